The host protocol fuzzer attacks each side with arbitrary bytes, but no input makes a console call travel to the host and back. The code that writes a request therefore goes unexercised, and a value that arrives in the wrong place or comes back altered goes unnoticed as long as memory stays in bounds.

Inputs that pick the console side should also carry the chosen call through the messages and stop the run unless the result and every output match the same call made directly on the library. Existing inputs must keep choosing the same side and function.

The console side of this fuzzer prepares a call's arguments, treats the rest of the input as a reply and hands both to `lePedidoRespondido`. The return value is discarded, so the only failure it can reveal is a memory error. That is the right test for hostile replies, but it says nothing about whether a well-formed call survives the trip. The step that turns arguments into a request, `escrevePedido`, is not part of this path at all.

The most direct oracle is the library itself. I make the same call twice from the same input, once through `escrevePedido`, `atendePedido` and `lePedidoRespondido`, and once directly on a `BibliotecaQueUsaTudo`. Then I compare the result and everything the pointers lead to. The alternative is to work out by hand what each function should return, but that would repeat the rules in `usa` and would drift from them as soon as either changed.

For that comparison to mean anything, the stand-in library has to be sensitive to its input. Today `usa` ignores plain integers, adds only the length of an ordinary text, never looks at what a buffer held on arrival, and always writes 1 through a number pointer. Take `InformaProdutoCancelamentoVidalink` with numero 2, produto "a" and quantidade 3. The present sum is 1, the length of the text, and it is still 1 if the two numbers are exchanged on the way.

I therefore replace the plain addition with a running value multiplied by 31 before each new item. The same call now gives 2 * 31 + 97 = 159, then 159 * 31 + 3 = 4932. With the numbers exchanged it gives 190 * 31 + 2 = 5892, so the mix-up shows. The accumulator has to become `uint32_t`, because long buffers will wrap it and signed overflow would be undefined behaviour. It is converted to `int32_t` only on return.

Number pointers get the same treatment. The pointed-to value is mixed in before it is overwritten, and the new value is taken from the running sum instead of being a constant. In `ContinuaFuncaoKavexInterativo`, which has four such outputs, a constant 1 in each would hide two outputs that changed places, whereas values drawn from successive states of the sum will usually differ.

Buffers need one more change. Filling every byte with 'x' means the reply always carries the whole buffer, so the console's handling of a zero tail is never checked against a known answer. `lePedidoRespondido` clears whatever lies past the bytes it received, and that matters when the caller's buffer was dirty beforehand. When the running value is even, `usa` now fills the first half with 'x' and the rest with zeros. With a size of 10 that is five 'x' and five zeros. Every byte up to the stated size is still written, so the address sanitizer catches a short buffer exactly as it does now.

Preparing the arguments is the part both console checks share, so it moves into `prepara`, which fills a `Chamada` holding the tuple, the allocations and their sizes. The numbers are still read first, as `int16_t` values in parameter order, so the bytes treated as a reply begin at the same offset as before.

One existing shortcut cannot survive the new path. Every `const char*` argument currently points at "texto", which occupies six bytes with its terminator. The send buffer of `EnviaRecebeKavexDireto` travels by its stated length, so a tamanhoEnvio of 300 would make `escrevePedido` read 300 bytes from those six, and the fuzzer would be reporting its own mistake. Any argument whose rule is not `Regra::Comum` now gets an allocation of its stated size, the send buffer included, with a minimum of one byte.

The ordinary texts have a milder problem: they are all identical, so exchanging two of them could not be seen. Each one now starts at a different offset of `kTexto`, chosen by its parameter position. The longest parameter list has 14 entries and the string has 21 characters, so every text is non-empty and no two in one call are equal.

Storage for number pointers changes as well. They used to point into an `int64_t` array through `reinterpret_cast`, which was tolerable while they were only written, but the new path also reads them as `int32_t` or `int16_t`, and that breaks the aliasing rules. Exact-size char allocations avoid the problem, and they also let a single loop fill and compare numbers and buffers alike. As a side benefit, a write wider than the number now lands outside its allocation.

I considered giving the round trip its own range of the first byte, but that would change the meaning of inputs already kept in a corpus. Instead, each entry of `kLeituras` runs `vaiEVolta` and then `leResposta` on the same bytes. `vaiEVolta` takes its `Leitor` by const reference and works on copies, so the hostile reply check starts from an untouched position. The cost is more work per console input, which I accept because the sizes come from an `int16_t` and cannot exceed 32767.

The awkward sizes should pass. A negative size becomes 0 in the message, the library skips the buffer because n is not positive, and the comparison covers zero bytes. Two buffers of 32767 bytes plus a few short texts stay far below the 256 * 1024 limit on a message. `ValidaCampoCodigoEmBarras` returns `int16_t`, and both routes narrow the value in the same way before it is compared as a wider integer. Positions without an allocation have size 0, and `std::equal` over an empty range is well defined even for null pointers, whereas `memcmp` with a null pointer is not.

A mismatch, or a refusal of either message, ends in `std::abort`, which libFuzzer records as a crash along with the input. What still has to be checked is that `atendePedido` simply dispatches on the function number, which is probably so. Beyond a normal fuzzing session, it is worth running one input for each of the 26 functions, plus `ContinuaFuncaoKavexInterativo` with sizes -1, 0, 1 and something above 64, so that both the empty buffer and the zero-tail path are known to be reached.

@@ -3,11 +3,14 @@
 // library that uses every buffer to the size it is told and reads every text
 // to its end, so a buffer shorter than its size would be caught by the
 // address sanitizer. As the console: any reply to a call whose buffers have
-// exactly their sizes is refused or written within them.
+// exactly their sizes is refused or written within them; and the same call,
+// carried to the host and back, gives what the library gives directly.
 
 #include "library/ProtocoloHospedeiro.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Uses each argument as the library would: outputs written to the last byte
-// it was told of, texts read to their zero, the send buffer to its length.
+// Mixes bytes into a sum that depends on their values and their order.
+void mistura(uint32_t& soma, const char* p, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        soma = soma * 31 + uint8_t(p[i]);
+    }
+}
+
+// Uses each argument as the library would: outputs read and then written to
+// the last byte it was told of, texts read to their zero, the send buffer to
+// its length. The result and the outputs depend on what was read.
 template <Funcao F, class... Args> int32_t usa(const std::tuple<Args...>& args) {
-    int32_t soma = 0;
+    uint32_t soma = 0;
     [&]<size_t... I>(std::index_sequence<I...>) {
         (
             [&] {
@@ -31,26 +42,33 @@
                         n = std::get<size_t(r.valor)>(args);
                     }
                     if (v && n > 0) {
-                        std::memset(v, 'x', size_t(n));
+                        mistura(soma, v, n);
+                        // At times a short message: zeros in the second half.
+                        const size_t cheios = size_t(soma % 2 ? n : n / 2);
+                        std::memset(v, 'x', cheios);
+                        std::memset(v + cheios, 0, size_t(n) - cheios);
                     }
                 } else if constexpr (std::is_same_v<T, const char*>) {
                     if constexpr (r.tipo == Regra::BytesDoParametro) {
-                        for (long long i = 0; v && i < std::get<size_t(r.valor)>(args); ++i) {
-                            soma += v[i];
+                        if (v) {
+                            mistura(soma, v, std::get<size_t(r.valor)>(args));
                         }
                     } else if (v) {
-                        soma += int32_t(std::strlen(v));
+                        mistura(soma, v, static_cast<long long>(std::strlen(v)));
                     }
                 } else if constexpr (std::is_pointer_v<T>) {
                     if (v) {
-                        *v = 1;
+                        soma = soma * 31 + uint32_t(*v);
+                        *v = std::remove_pointer_t<T>(soma);
                     }
+                } else {
+                    soma = soma * 31 + uint32_t(v);
                 }
             }(),
             ...);
     }
     (std::index_sequence_for<Args...>{});
-    return soma;
+    return int32_t(soma);
 }
 
 #pragma GCC diagnostic push
@@ -66,13 +84,19 @@
 };
 #pragma GCC diagnostic pop
 
+// Each text argument starts at its own position here, so no two are equal.
+constexpr char kTexto[] = "texto de um argumento";
+
+// A call's arguments and the memory its buffers and number pointers lead to.
+template <class... Args> struct Chamada {
+    std::tuple<Args...> args{};
+    std::unique_ptr<char[]> buffers[sizeof...(Args) + 1];
+    uint32_t tamanhos[sizeof...(Args) + 1] = {};
+};
+
 // A call's arguments with their numbers from the input (sizes kept small),
-// every buffer allocated to exactly its size, then the rest of the input
-// read as the reply.
-template <Funcao F, class R, class... Args> void leResposta(R (KavexLibrary::*)(Args...), Leitor& entrada) {
-    std::tuple<Args...> args{};
-    int64_t escalares[sizeof...(Args) + 1] = {};
-    std::unique_ptr<char[]> buffers[sizeof...(Args) + 1];
+// every buffer allocated to exactly its size (one byte when it is zero).
+template <Funcao F, class... Args> void prepara(Chamada<Args...>& chamada, Leitor& entrada) {
     [&]<size_t... I>(std::index_sequence<I...>) {
         (
             [&] {
@@ -80,32 +104,75 @@
                 if constexpr (std::is_integral_v<T>) {
                     int16_t v = 0;
                     entrada.valor(v);
-                    std::get<I>(args) = T(v);
+                    std::get<I>(chamada.args) = T(v);
                 } else if constexpr (std::is_same_v<T, const char*>) {
-                    std::get<I>(args) = "texto";
-                } else if constexpr (!std::is_same_v<T, char*>) {
-                    std::get<I>(args) = reinterpret_cast<T>(&escalares[I]);
+                    std::get<I>(chamada.args) = &kTexto[I];
                 }
             }(),
             ...);
         (
             [&] {
                 using T = std::tuple_element_t<I, std::tuple<Args...>>;
-                if constexpr (std::is_same_v<T, char*>) {
-                    const uint32_t tamanho = detalhe::tamanhoDe<F, I>(args);
-                    buffers[I] = std::make_unique<char[]>(std::max<uint32_t>(tamanho, 1));
-                    std::get<I>(args) = buffers[I].get();
+                if constexpr (detalhe::ehPonteiroEscalar<T>) {
+                    chamada.tamanhos[I] = uint32_t(sizeof(std::remove_pointer_t<T>));
+                } else {
+                    chamada.tamanhos[I] = detalhe::tamanhoDe<F, I>(chamada.args);
+                }
+                if constexpr (detalhe::ehPonteiroEscalar<T> || regra(F, I).tipo != Regra::Comum) {
+                    chamada.buffers[I] = std::make_unique<char[]>(std::max<uint32_t>(chamada.tamanhos[I], 1));
+                    std::get<I>(chamada.args) = reinterpret_cast<T>(chamada.buffers[I].get());
                 }
             }(),
             ...);
     }
     (std::index_sequence_for<Args...>{});
+}
+
+// A call, then the rest of the input read as the reply.
+template <Funcao F, class R, class... Args> void leResposta(R (KavexLibrary::*)(Args...), Leitor& entrada) {
+    Chamada<Args...> chamada;
+    prepara<F>(chamada, entrada);
     int32_t resultado = 0;
-    lePedidoRespondido<F>(entrada, args, resultado);
+    lePedidoRespondido<F>(entrada, chamada.args, resultado);
+}
+
+// The same call made twice, with the rest of the input as what its buffers
+// hold: through the messages and directly. Aborts unless both messages are
+// accepted and the result and every output are the same.
+template <Funcao F, class R, class... Args>
+void vaiEVolta(R (KavexLibrary::*metodo)(Args...), const Leitor& entrada) {
+    Chamada<Args...> hospedada, direta;
+    for (auto* chamada : {&hospedada, &direta}) {
+        Leitor leitor = entrada;
+        prepara<F>(*chamada, leitor);
+        for (size_t i = 0; i < std::size(chamada->tamanhos); ++i) {
+            for (uint32_t j = 0; j < chamada->tamanhos[i] && leitor.valor(chamada->buffers[i][j]); ++j) {
+            }
+        }
+    }
+    BibliotecaQueUsaTudo biblioteca;
+    std::vector<unsigned char> pedido, resposta;
+    Escritor escritor(pedido);
+    bool ok = escrevePedido<F>(escritor, hospedada.args) && atendePedido(biblioteca, pedido, resposta);
+    Leitor leitor(resposta);
+    int32_t resultado = 0;
+    ok = ok && lePedidoRespondido<F>(leitor, hospedada.args, resultado) &&
+         resultado == std::apply([&](auto... a) { return (biblioteca.*metodo)(a...); }, direta.args);
+    for (size_t i = 0; i < std::size(direta.tamanhos); ++i) {
+        const char* p = direta.buffers[i].get();
+        ok = ok && std::equal(p, p + direta.tamanhos[i], hospedada.buffers[i].get());
+    }
+    if (!ok) {
+        std::abort();
+    }
 }
 
 using Leitura = void (*)(Leitor&);
-#define KAVEX_LEITURA(R, N, P, A) [](Leitor& l) { leResposta<k##N>(&KavexLibrary::N, l); },
+#define KAVEX_LEITURA(R, N, P, A)                                                                                      \
+    [](Leitor& l) {                                                                                                    \
+        vaiEVolta<k##N>(&KavexLibrary::N, l);                                                                          \
+        leResposta<k##N>(&KavexLibrary::N, l);                                                                         \
+    },
 constexpr Leitura kLeituras[] = {KAVEX_FUNCTIONS(KAVEX_LEITURA)};
 #undef KAVEX_LEITURA
 
